The Bluetooth name and PIN cases use texts that are either pure ASCII or pure Chinese, so nothing pins how a text mixing both is counted and sent. Cover mixed names and PINs, both accepted and one byte over the 20-byte limit.

`BluetoothTextCommand` sends a header whose last byte is the GBK byte length of the text, followed by the text itself, and it refuses a text of more than 20 GBK bytes. The cases here feed it uniform texts: eleven repeats of "中", twenty-one of "a", or digits only. In such a text every character has the same width, so a count that picks one width for the whole string would still give the right length. A printer name that combines Latin and Chinese characters is ordinary input, and it is where bytes and characters diverge unevenly.

I want one accepted and one refused mixed text for both the name and the PIN. For the name, u"Printer中" has eight characters but nine bytes, so the header must end in 0x09 and the second send must be the ASCII bytes of "Printer" followed by D6 D0. Two bytes per character would give 0x10, and a character count would give 0x08. For the PIN, u"29中48" has five characters and six bytes. Putting the Chinese character in the middle also checks that the digits after it keep their place.

The refused texts are ten "中" plus one ASCII character, which makes 21 bytes in eleven characters. This matters most for the PIN: its present over-limit case is eleven "中", or 22 bytes, so a limit wrongly set to 21 would go unnoticed. The new text must be refused with 173, and its name counterpart with 171. I put the extra character last in the name and first in the PIN, so that neither order is favoured.

These fit the existing `TextCase` table, because the parameterized test already compares either the complete sends or the message id; a separate test would only repeat that logic. `wirelesstest::Join` already concatenates byte sequences, so no new helper is needed. I leave out characters that GBK cannot encode, since what should happen to them is a separate question.

@@ -80,6 +80,14 @@
                  std::nullopt},
         TextCase{"ElevenChineseName", BluetoothText::Name, Repeat(u"中", 11), {}, 171},
         TextCase{"TwentyOneAsciiName", BluetoothText::Name, Repeat(u"a", 21), {}, 171},
+        // One- and two-byte characters together: 8 characters in 9 bytes, then 11 in 21.
+        TextCase{"MixedName",
+                 BluetoothText::Name,
+                 u"Printer中",
+                 {{0x1F, 0x11, 0x08, 0x01, 0x09},
+                  wirelesstest::Join(Ascii("Printer"), {0xD6, 0xD0})},
+                 std::nullopt},
+        TextCase{"MixedNameOneByteOver", BluetoothText::Name, Repeat(u"中", 10) + u"a", {}, 171},
         TextCase{"DefaultPin",
                  BluetoothText::Pin,
                  u"2948",
@@ -90,6 +98,13 @@
                  Repeat(u"7", 20),
                  {{0x1F, 0x11, 0x09, 0x01, 0x14}, RepeatBytes({0x37}, 20)},
                  std::nullopt},
+        // The digits after a two-byte character keep their place; 21 bytes are one too many.
+        TextCase{"MixedPin",
+                 BluetoothText::Pin,
+                 u"29中48",
+                 {{0x1F, 0x11, 0x09, 0x01, 0x06}, {0x32, 0x39, 0xD6, 0xD0, 0x34, 0x38}},
+                 std::nullopt},
+        TextCase{"MixedPinOneByteOver", BluetoothText::Pin, u"7" + Repeat(u"中", 10), {}, 173},
         TextCase{"EmptyPin", BluetoothText::Pin, u"", {}, 172},
         TextCase{"ElevenChinesePin", BluetoothText::Pin, Repeat(u"中", 11), {}, 173}),
     [](const auto& info) { return std::string(info.param.label); });
